Two of the save dialog tests each build their starting ArgumentosSalvar field by field, repeating the same assignments for the proposed name, the filter text and the chosen entry. State that common setup once, so each test shows what is particular to it. Every check must stay as it is.

RequestFromArguments and OkFillsTheOutArgumentsAndCancelClearsThem both start from a default ArgumentosSalvar and then assign arquivo, filtro and indiceFiltro. The filter always comes from Texto with base 2000, and only the language differs. In RequestFromArguments these assignments are also interleaved with confirmaSobrescrever, extensaoPadrao and flags. A reader therefore has to separate the ordinary setup from the fields which that test adds.

I move the common part into a small function, Argumentos, which takes the proposed name, the language and the filter index. These are the values that differ between the two tests. I leave confirmaSobrescrever, extensaoPadrao and flags out of its parameters, because RequestFromArguments is the test that sets them at this point, and a row of bare positional values would be harder to read than named assignments. A fixture class would also work, but the two tests want different languages and indices, so a fixture would still need adjusting in each one. The language parameter has type Lingua rather than int, so swapping it with the index does not compile.

The resulting values are the same as today. RequestFromArguments currently gets "/tmp/rel/Vendas: maio.qpg", the Portuguese text and index 2 from separate assignments; the call with linPortugues and 2 yields those same three fields, and the test then sets its other fields itself. The second test gets "relat", the English text and index 1 in the same way, with the remaining fields at their defaults. The order of assignment does not matter, since these are plain members of a struct.

The index needs some care: it is the 1-based one from ArgumentosSalvar, while the request and the chooser count from 0. The function passes it through unconverted, and its comment states the base. The function returns by value, so each test owns its arguments and can modify them freely. No new test is needed, because the existing expectations already exercise what the function fills in.

@@ -31,13 +31,21 @@
     EXPECT_TRUE(LeFiltro(QString()).isEmpty());
 }
 
+// Arguments with a proposed name, the save dialog's filter text in one language and the chosen
+// entry, counted from 1. The other fields keep their defaults.
+ArgumentosSalvar Argumentos(const QString &arquivo, Lingua lingua, int indiceFiltro)
+{
+    ArgumentosSalvar a;
+    a.arquivo = arquivo;
+    a.filtro = Texto(2000, lingua);
+    a.indiceFiltro = indiceFiltro;
+    return a;
+}
+
 TEST(Filtro, RequestFromArguments)
 {
-    ArgumentosSalvar a;
-    a.arquivo = QStringLiteral("/tmp/rel/Vendas: maio.qpg");
+    ArgumentosSalvar a = Argumentos(QStringLiteral("/tmp/rel/Vendas: maio.qpg"), linPortugues, 2);
     a.confirmaSobrescrever = true;
-    a.filtro = Texto(2000, linPortugues);
-    a.indiceFiltro = 2;
     a.extensaoPadrao = QStringLiteral(".qpg");
     a.flags = 0x800 | 0x20 | 0x40;
     const PedidoSalvar p = PreparaPedido(a);
@@ -79,10 +87,7 @@
 
 TEST(Filtro, OkFillsTheOutArgumentsAndCancelClearsThem)
 {
-    ArgumentosSalvar a;
-    a.arquivo = QStringLiteral("relat");
-    a.filtro = Texto(2000, linIngles);
-    a.indiceFiltro = 1;
+    ArgumentosSalvar a = Argumentos(QStringLiteral("relat"), linIngles, 1);
     Resposta r;
     r.arquivoEscolhido = QStringLiteral("/home/u/out.htm");
     r.filtroEscolhido = 1;
